The node's results exchange can announce something to the master that it does not then deliver. Record and ranks sizes too large for a single block are announced anyway, a protein record longer than its announced size is cut without notice, and a missing or wrongly sized ranks block is not caught. The library match flag can also be 1 when no library results are sent. The master sizes its reads from these values, so what is announced must match what follows. Where it cannot, the exchange should end with the usual lost-master report instead of sending misleading data.

The exchange rests on one rule: the master reads as many bytes as the node announced, and no length precedes a block. `sendResults` computes a shared width, a shared record size and a match flag per list, puts them in its first reply, and later announces the ranks sizes in a second reply. Everything sent afterwards has to agree with those numbers. The present code states that rule in its comments but does not check it, and in one case it breaks the rule itself.

That case is the library flag. `libraryMatches` is `hasMatches(lists.library)`, whatever `lists.sendsLibrary` says, although both the width and the ranks size do test `sendsLibrary`. Take a library list with a rank in use and `sendsLibrary` false. The first reply ends in 1, while the second reply gives 0 for the library ranks. The two announcements then contradict each other about the same list.

The simplest cure is to decide once whether the library takes part. A local `library` that is null when `sendsLibrary` is false can go through `widthOf`, `hasMatches` and the ranks size without further tests, because each of those already accepts a null list. In the example above the flag becomes 0 and the ranks size stays 0. With `sendsLibrary` true, the same pointer reaches the same functions as today.

The second problem is the upper limit of a block. `sendBlock` accepts only sizes from 1 to 2147483647, because the socket call takes an `int32_t`. That test runs after the announcement, and for the ranks also after the whole block has been packed. A list whose ranks need 2400000000 bytes is therefore announced with that figure, the master asks for the block, and only then does the node find that it cannot send it. The outcome is certain before the first reply goes out.

I want the range test to run while nothing has been promised yet. This means computing the three ranks sizes next to the record size instead of in a lambda before the second reply. With the 2400000000-byte list, the node then reads the size question, reports `GetPepRes` and returns false without sending any numbers. A ranks size of exactly 2147483647 still passes, since the new comparison refuses only sizes above the same limit that `sendBlock` uses.

I place these tests after `expect(ClusterCommand::GetSizeOfResults)` and not at the top of the function. Reading that line is how the main thread takes the connection back from the thread that answers progress polls. Failing after it means the refusal happens at the same stage as a failed `answer`, which the caller has to handle already. The cost is waiting for one line, which is negligible.

Testing the record size needs some care in an error-tolerant pass. Today the loop measures all kept hits and then resets `recordSize` to 0 when none are sent. If I limit the measurement to the hits that will really go out, the 0 follows by itself, and a refusal can never be caused by a record that nobody asked for. For a normal pass the hit count equals the span's size, so largest records of 96 and 120 bytes still give 120.

The third problem is in `sendHits`. Each record is packed and then resized to the common size, which is right for a shorter record: 90 bytes become 120 with 30 zeros. The same `resize` also shortens a longer one. If a record packed to 130 bytes against an announced 120, its last 10 bytes would disappear and the block would still be sent as a success. The master would receive a block of the right length with a damaged record in it.

The size function and the packer are meant to share one layout, so this mismatch should not occur. Silent truncation is still the worst response if they ever drift apart, for instance when a record gains a field. Comparing the packed size with `recordSize` before the resize costs nothing noticeable and turns the comment's requirement into a checked one. Growing the block instead is not an option, because the announcement has already gone out.

The ranks block has a similar hole in `sendPeptideResults`. When `packForTransfer` returns an empty vector, the send is skipped and the function carries on, even if the announced size was not zero. When it returns some other wrong size, the block goes out at that size. Either way the two sides lose step and the error would probably surface later, under an unrelated command. I compare the packed size with `peptideRanksSize` for the same list and width. An empty result remains fine where the size function also gives 0.

It would be more direct to pass the announced size into `sendPeptideResults`, but that function is public and its four-argument form is called directly in the tests. Recomputing the size inside keeps that form working, and it is the same function with the same arguments that produced the announcement. It also catches a list that changed in a way that alters its packed size relative to the function's result, though not a change that alters both equally. That last requirement therefore stays in the comment.

Occurrences need a slightly different treatment, because their total is known only once the ranks are packed. `occurrencesSize(1, ...)` in the second reply announces the size of one occurrence, and the master probably multiplies it by the counts it unpacks. So I compute the full size from `occurrenceTotal` as soon as it is known and test it before the ranks block goes out. With 100 bytes per occurrence, 30000000 occurrences make 3000000000 bytes: today the ranks are sent and then the occurrences fail, whereas the new order sends neither. The packed occurrence block is compared with its computed size as well.

For the report I keep `reportLostMaster` with the command whose block cannot go. Its wording fits a broken connection better than a local size problem, but the class already documents that message for any block that does not go, and a failed range test in `sendBlock` ends the same way. A new kind of message would need decisions outside this class. A small helper that reports and returns false keeps the new tests short, and a named constant lets them share one limit with `sendBlock`.

Tests should pin down the library flag first: a library list with ranks and `sendsLibrary` false must give a final 0 in the first reply, and with `sendsLibrary` true a final 1. A parts implementation whose `moddedSize` reports too large a figure can drive the limit check without allocating gigabytes, and the test should see no value reply at all. One that packs more bytes than it reports should end the exchange before the faulty record is sent. An ordinary target and decoy exchange must keep its replies and blocks byte for byte, including the zero padding of shorter records.

@@ -2,8 +2,10 @@
  * Answers the master's lines one after another with counts, sizes and raw blocks for one chunk.
  * sendResults() first settles a common width, a common record size and a match flag per list, then
  * announces them and packs by the same values, because the master sizes its reads from the
- * announcement. expect() keeps the two sides in step by holding back a reply until the matching
- * line has come. A step that fails ends the exchange.
+ * announcement. A record or ranks size that no block can have is refused before it is announced,
+ * and a record, ranks or occurrence block that does not fit its size is not sent. expect() keeps
+ * the two sides in step by holding back a reply until the matching line has come. A step that
+ * fails ends the exchange.
  */
 #include "nph_korvex/process/node_results_sender.h"
 
@@ -18,6 +20,9 @@
 
 using tessolin::ClusterCommand;
 using tessolin::commandText;
+
+// The socket takes the length of a block as an int32_t.
+constexpr std::int64_t kMaxBlockSize = std::numeric_limits<std::int32_t>::max();
 
 // The span is empty for a null list or one without a hit list, so callers can take its size
 // without a test of their own.
@@ -29,6 +34,29 @@
 // A missing list gives 0, which never wins the maximum in sendResults().
 int widthOf(const CSeqIterateResults* list) {
   return list != nullptr ? sizeForTransfer(*list) : 0;
+}
+
+// The size of the largest of the first count hits, the ones that are sent; 0 when count is 0.
+std::int64_t largestRecord(const CMasterResults* list, int count, int width,
+                           const MatchPartTransfer& parts) {
+  std::int64_t largest = 0;
+  for (const CProteinWorkRecord* hit : hitsOf(list).first(static_cast<std::size_t>(count))) {
+    largest = std::max(largest, proteinRecordSize(*hit, width, parts));
+  }
+  return largest;
+}
+
+// A size of 0 tells the master that no ranks block comes for the list.
+std::int64_t ranksSizeOf(const CSeqIterateResults* list, bool matches, int width,
+                         const MatchPartTransfer& parts) {
+  return list != nullptr && matches ? peptideRanksSize(*list, width, parts) : 0;
+}
+
+// Reports a block that cannot go as announced in the same way as one that did not go. Always
+// false, so that a caller can return it and end the exchange.
+bool refuseBlock(CClusterNodeProcess& node, ClusterCommand command) {
+  node.reportLostMaster(commandText(command));
+  return false;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   std::string errorText;
   // The range test runs before the cast, so a size above 2147483647 fails instead of wrapping.
   // Size 0 fails too, so a caller with nothing to send must skip the call.
-  if (size >= 1 && size <= std::numeric_limits<std::int32_t>::max() &&
+  if (size >= 1 && size <= kMaxBlockSize &&
       m_node.socket().socketWriteLargeBlock(data, static_cast<std::int32_t>(size), errorText,
                                             __LINE__, __FILE__) == size) {
     return true;
@@ -78,10 +106,13 @@
   const std::span<CProteinWorkRecord* const> hits = hitsOf(list);
   std::vector<std::uint8_t> record;
   for (int i = 0; i < count; ++i) {
-    // With an announced size of 120, a record packed into 90 bytes gains 30 zeros below. Packing
-    // must not write more than proteinRecordSize() said, or the resize would cut the record.
+    // With an announced size of 120, a record packed into 90 bytes gains 30 zeros below. One that
+    // packs to more than 120 is refused, because the resize would cut it unnoticed.
     record.clear();
     packProteinRecord(*hits[static_cast<std::size_t>(i)], width, m_parts, record);
+    if (static_cast<std::int64_t>(record.size()) > recordSize) {
+      return refuseBlock(m_node, ClusterCommand::GetResults);
+    }
     // Every block of the list has the announced size; the master reads one
     // record from the front of each.
     record.resize(static_cast<std::size_t>(recordSize), 0);
@@ -106,29 +137,38 @@
 }
 
 bool NodeResultsSender::sendResults(const NodeResultLists& lists) {
+  // A library list that is not sent counts as missing in everything that is announced: the width,
+  // the match flag and the ranks size.
+  const CMasterResults* const library = lists.sendsLibrary ? lists.library : nullptr;
   // The announcement has a single field for the width, so the widest list decides: 2 and 3 give 3.
   // The floor of 1 is there because the master refuses a smaller width.
-  const int width = std::max({1, widthOf(lists.target), widthOf(lists.decoy),
-                              lists.sendsLibrary ? widthOf(lists.library) : 0});
+  const int width =
+      std::max({1, widthOf(lists.target), widthOf(lists.decoy), widthOf(library)});
   const int targetHits = lists.errorTolerantPass ? 0 : static_cast<int>(hitsOf(lists.target).size());
   const int decoyHits = lists.errorTolerantPass ? 0 : static_cast<int>(hitsOf(lists.decoy).size());
-  std::int64_t recordSize = 0;
-  // Both lists share one size too: largest records of 96 and 120 bytes give 120.
-  for (const CMasterResults* list : {lists.target, lists.decoy}) {
-    for (const CProteinWorkRecord* hit : hitsOf(list)) {
-      recordSize = std::max(recordSize, proteinRecordSize(*hit, width, m_parts));
-    }
-  }
-  // An error-tolerant pass may have kept hits that were measured above, but it sends none and
-  // announces 0.
-  if (targetHits + decoyHits == 0) recordSize = 0;
+  // Both lists share one size too: largest records of 96 and 120 bytes give 120. An error-tolerant
+  // pass may have kept hits, but it sends none, so none is measured and 0 is announced.
+  const std::int64_t recordSize =
+      std::max(largestRecord(lists.target, targetHits, width, m_parts),
+               largestRecord(lists.decoy, decoyHits, width, m_parts));
   // The same flags are announced and later passed to sendPeptideResults(), so both sides agree on
   // ranks or candidate counts.
   const bool targetMatches = hasMatches(lists.target);
   const bool decoyMatches = hasMatches(lists.decoy);
-  const bool libraryMatches = hasMatches(lists.library);
+  const bool libraryMatches = hasMatches(library);
+  // Announced only in the second reply, but settled here so that a size out of range is found
+  // before the first.
+  const std::int64_t targetRanks = ranksSizeOf(lists.target, targetMatches, width, m_parts);
+  const std::int64_t decoyRanks = ranksSizeOf(lists.decoy, decoyMatches, width, m_parts);
+  const std::int64_t libraryRanks = ranksSizeOf(library, libraryMatches, width, m_parts);
 
   if (!expect(ClusterCommand::GetSizeOfResults)) return false;
+  // sendBlock() would refuse these sizes as well, but only after the master had been told to read
+  // that many bytes.
+  if (recordSize > kMaxBlockSize) return refuseBlock(m_node, ClusterCommand::GetResults);
+  if (std::max({targetRanks, decoyRanks, libraryRanks}) > kMaxBlockSize) {
+    return refuseBlock(m_node, ClusterCommand::GetPepRes);
+  }
   if (!answer(std::to_string(targetHits) + " " + std::to_string(decoyHits) + " " +
               std::to_string(recordSize) + " " + std::to_string(width) + " " +
               std::to_string(int{targetMatches}) + " " + std::to_string(int{decoyMatches}) + " " +
@@ -148,15 +188,10 @@
     if (lists.decoy != nullptr && !sendHistograms(lists.decoy)) return false;
   }
 
-  // A size of 0 tells the master that no ranks block comes for the list.
-  const auto ranksSize = [&](CSeqIterateResults* list, bool matches) -> std::int64_t {
-    return list != nullptr && matches ? peptideRanksSize(*list, width, m_parts) : 0;
-  };
   if (!expect(ClusterCommand::GetSizeOfPepRes)) return false;
-  if (!answer(std::to_string(ranksSize(lists.target, targetMatches)) + " " +
+  if (!answer(std::to_string(targetRanks) + " " +
               std::to_string(occurrencesSize(1, lists.accessionWidth)) + " " +
-              std::to_string(ranksSize(lists.decoy, decoyMatches)) + " " +
-              std::to_string(lists.sendsLibrary ? ranksSize(lists.library, libraryMatches) : 0))) {
+              std::to_string(decoyRanks) + " " + std::to_string(libraryRanks))) {
     return false;
   }
   if (!expect(ClusterCommand::GetPepRes)) return false;
@@ -186,17 +221,28 @@
                                            int accessionWidth) {
   if (hasMatches && list != nullptr) {
     std::int64_t occurrenceTotal = 0;
-    // No length precedes the block: the master reads the size announced earlier, so the list must
-    // not change in between and packing has to yield that many bytes.
+    // No length precedes the block: the master reads the size announced earlier, which came from
+    // the same function, so the list must not change in between. A block of another size, or none
+    // where one was announced, would put the two sides out of step.
+    const std::int64_t ranksSize = peptideRanksSize(*list, width, m_parts);
     const std::vector<std::uint8_t> ranks = packForTransfer(*list, width, occurrenceTotal, m_parts);
-    if (!ranks.empty() &&
-        !sendBlock(ranks.data(), static_cast<std::int64_t>(ranks.size()), ClusterCommand::GetPepRes)) {
+    if (static_cast<std::int64_t>(ranks.size()) != ranksSize) {
+      return refuseBlock(m_node, ClusterCommand::GetPepRes);
+    }
+    // The total is known only now. It is tested before the ranks go, so that they are not sent for
+    // a list whose occurrences cannot follow.
+    const std::int64_t occurrenceBytes =
+        occurrenceTotal < 1 ? 0 : occurrencesSize(occurrenceTotal, accessionWidth);
+    if (occurrenceBytes > kMaxBlockSize) return refuseBlock(m_node, ClusterCommand::GetPepRes);
+    if (!ranks.empty() && !sendBlock(ranks.data(), ranksSize, ClusterCommand::GetPepRes)) {
       return false;
     }
     if (occurrenceTotal < 1) return true;
     const std::vector<std::uint8_t> occurrences = packOccurrences(*list, accessionWidth);
-    return sendBlock(occurrences.data(), static_cast<std::int64_t>(occurrences.size()),
-                     ClusterCommand::GetPepRes);
+    if (static_cast<std::int64_t>(occurrences.size()) != occurrenceBytes) {
+      return refuseBlock(m_node, ClusterCommand::GetPepRes);
+    }
+    return sendBlock(occurrences.data(), occurrenceBytes, ClusterCommand::GetPepRes);
   }
   // Three queries are announced as 24 bytes. A null list or one without queries announces 0 and
   // ends after GetQMatches with no block, which is what the master expects.
